The line reader tests cover only the fields of each line. A reader asked to keep whole lines has no check here, although columns mode copies every line whole and a lost character would corrupt its output. Cover that the texts come back unchanged, including for a line spanning several reads and a final line without a newline, and that an overlong line is refused and correctly numbered.

LineReader has two ways of treating a line that continues past a read of the file. By default it keeps only what the first three fields need. With keepWholeLines set, it keeps the full text up to kMaxWholeLineBytes, InputBlock::forEachText hands that text out, and a longer line ends the reading with ReadStatus::kLineTooLong. The tests in this file build their readers the default way and look at fields, so the second way can break without any of them noticing. Columns mode depends on it, because it copies every line whole.

I want a small helper beside the existing file-reading one that opens a file with a whole-line reader, collects the texts and returns the final ReadStatus. Reducing the outcome to a bool, as the neighbouring helper does with its comparison to ReadStatus::kEnd, would merge kError and kLineTooLong, and the second case needs exactly that distinction. Adding a mode parameter to the points helper would mix two kinds of output in one function, so I keep them separate. A file that cannot be opened returns kError, which fails either expectation.

The first case joins four lines and expects the same four strings back. One has a fourth field and a carriage return, one is only a newline, one is much longer than a read, and the last has no newline. The long line is "4,5,6," followed by three times kInputChunkBytes of 'x' and ",end\n", which makes 196619 characters. For that line, the field checks used so far would see only 4, 5 and 6, and would pass even if ",end" were dropped. Comparing the texts pins down all 196619 characters, including the newline. The last line, "7,8,,last", must come back without a newline added and with its empty field still in place.

The second case puts "1,2\n" and "3,4\n" before a line of kMaxWholeLineBytes + kInputChunkBytes characters, which is 1114112, with "5,6\n" after it. The expected outcome is kLineTooLong with just the first two texts collected. I go a full chunk over the limit on purpose: whether the newline counts towards kMaxWholeLineBytes is a detail the header leaves open, and this test should not settle it by accident.

The reader also reports which line was too long, through tooLongLineNumber(). The helper owns the reader, so it checks the number there: it must be one more than the count of texts handed out, which is 3 in this example. That avoids an extra output parameter that only one case would use. Nothing in LineReader or InputBlock has to change, since both cases rest on what their headers promise. The refusal itself is probably decided while the unfinished line is being gathered, so the two earlier lines should already have been handed out by then.

@@ -46,6 +46,21 @@
   }
   std::fclose(file);
   return status == ReadStatus::kEnd;
+}
+
+// The text of every line handed out by a reader that keeps whole lines, and how the reading ended:
+// kError also when the file cannot be opened. A line too long must be the one after the last text.
+ReadStatus readWholeLines(const std::string& path, std::vector<std::string>& texts) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return ReadStatus::kError;
+  LineReader reader(file, true);
+  InputBlock block;
+  ReadStatus status = ReadStatus::kLines;
+  while ((status = reader.readBlock(block)) == ReadStatus::kLines)
+    block.forEachText([&](std::string_view text) { texts.emplace_back(text); });
+  if (status == ReadStatus::kLineTooLong) EXPECT_EQ(reader.tooLongLineNumber(), texts.size() + 1);
+  std::fclose(file);
+  return status;
 }
 
 void PrintTo(const Point& p, std::ostream* os) {
@@ -249,6 +264,28 @@
   EXPECT_EQ(total, 5001U);
 }
 
+// A reader that keeps whole lines gives each text unchanged, past the third field and past a read,
+// and stops at a line longer than kMaxWholeLineBytes.
+TEST(InputFile, WholeLinesKeepTheirTextUpToTheLimit) {
+  const std::vector<std::string> lines = {
+      "1,2,3,note\r\n",
+      "\n",
+      "4,5,6," + std::string(3 * kInputChunkBytes, 'x') + ",end\n",
+      "7,8,,last",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  const TempDir folder;
+  std::vector<std::string> texts;
+  EXPECT_EQ(readWholeLines(folder.writeFile("whole.csv", text), texts), ReadStatus::kEnd);
+  EXPECT_EQ(texts, lines);
+
+  texts.clear();
+  text = "1,2\n3,4\n" + std::string(kMaxWholeLineBytes + kInputChunkBytes, 'x') + "\n5,6\n";
+  EXPECT_EQ(readWholeLines(folder.writeFile("toolong.csv", text), texts), ReadStatus::kLineTooLong);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1,2\n", "3,4\n"}));
+}
+
 TEST(InputFile, FileWithoutUsableLineGivesNoPoint) {
   const TempDir folder;
   std::vector<Point> points;
